The transaction overhead figure reports how many calls were slow and how often the process was preempted, but the preemptions are counted over the whole run. A reader can't tell whether the slow calls are the ones that were preempted, so a high mean may come from a busy machine or from the device layer itself. The report should add a line that gives the number, mean, maximum and slow-call count separately for calls during which the process was preempted and for the others. Taking these counts must not lengthen the timed calls, and the pass rule stays as it is.

The overhead figure times `kOverheadCalls`, that is 1000, unpaced set commands. It is meant to explain its outliers as well as report them. To do that it takes `ProcessStats::involuntarySwitches()` and `ProcessStats::threadCpuSeconds()` once before the loop and once after it. The two differences describe the whole run, while the outliers are individual calls.

The trailing comment on `kSlowCallUs` claims that a call slower than 1000 us "waited for the scheduler, not the line". Nothing in the present loop checks this. The loop stores a duration per call and nothing else, so by the time slow samples are counted, the information about what happened during each of them is gone. The report prints a slow-call count next to a preemption count and leaves the reader to assume that they belong together.

An example shows the gap. Suppose 998 calls take 100 us each, one takes 5000 us with a preemption during it, and one takes 3000 us with none. The total is 107800 us, so the mean is 107.8 us. The present lines find 2 slow calls that make up 7.4 % of the time, and 1 preemption. They give no hint that the 3000 us call has no preemption to blame, which is the call somebody working on the device layer should look at.

With the new lines the same run gets one more detail line. The preempted group reads "1, mean 5000.0 us, max 5000.0 us, 1 over 1000 us". The other group reads "999, mean 102.9 us, max 3000.0 us, 1 over 1000 us". The 3000 us call now stands in the group where preemption is no excuse, and the mean of the other calls shows roughly what the figure would be on a quieter machine.

The split needs the preemption count around each call, so I move the measurement of one call into a helper, `timeSend`, which returns the time, the CPU time, the preemptions and the result together. The order inside it matters. Both kernel counters are read before the clock starts and again after the clock stops, so `call.us` still covers `line.send(command)` alone, as the present pair of `Clock::now()` calls does.

The CPU figure needs more care. If I kept the single baseline before the loop, the CPU per call would also contain two reads of the preemption counter for every call, and the reported number would rise without the device layer having changed. I therefore read the thread's CPU inside the preemption reads and sum the differences. The division by `kOverheadCalls` stays, so a sum of 120000 us still gives 120 us a call. The helper's clock reads, and part of the CPU counter's own reads, remain inside that span, which is a small and constant addition.

For the total number of preemptions I keep the baseline before the loop. The existing line says that the process was preempted so many times, and it should go on meaning the whole loop. The total can therefore be slightly higher than the sum over the calls, because a preemption can also fall between two calls. That isn't a contradiction, since the new line counts calls and not preemptions: a call preempted three times is still one call in its group.

I considered reading the counter only after each call and using that value as the start of the next one, which would save one read per call. It would charge a preemption during the bookkeeping to the following call, though, and so put an innocent call into the wrong group. Two reads per call are a fair price, since they lie outside the timed span.

Another way would be to split by CPU time: a call with much elapsed time and little CPU must have waited. That doesn't work well here, because the counter covers only the calling thread, and the supply line does its work on a thread of its own. A perfectly normal call would look like waiting too. The preemption counter covers all threads of the process, and the virtual supply is served by a thread in the same process, so a preemption at either end of the exchange is counted.

The same breadth sets a limit on what the split proves. A preemption of any thread in the process puts the call into the preempted group, even if that thread had nothing to do with the exchange. In the other direction, a thread that has slept and then waits for a free core isn't preempted in the kernel's sense, so a slow call in the other group may still be a scheduling delay. For this reason the new line only says during which calls the process was preempted and names no cause.

The grouping goes into a small struct, `CallGroup`, which holds the samples and the slow calls of its group. The old pass over all samples to find the slow ones then has no purpose: the slow count and `slowUs` are the sums over the two groups. The comparison is still strictly greater than `kSlowCallUs`, so a call of exactly 1000 us remains not slow. Each call goes into exactly one group, so the existing slow-call line reports the same count and share for the same samples.

An empty group is a normal case and not an error. On a quiet machine no call is preempted, and on a very loaded one perhaps every call is. A mean or maximum of no samples has no meaning, so the group's text says "none" before it asks `Samples` for either. With 1000 undisturbed calls of 100 us, the line reads "none" for the preempted calls and "1000, mean 100.0 us, max 100.0 us, 0 over 1000 us" for the others.

I leave the judgement alone. It would be tempting to compare only the undisturbed calls with `kOverheadTargetUs`, but that would change what the figure promises, and results would no longer be comparable with earlier ones. The mean in the result is still the mean of all calls, and one failed call still misses the target. A failed call is also still sampled, so it appears in one of the groups like any other. The comment above the result should say that the split isn't judged, so nobody takes it for part of the rule.

A test of this would pin down the grouping rather than real timings, which depend on the machine. Worth checking are that the two group counts add up to `kOverheadCalls`, that their slow counts add up to the number in the existing line, that an empty group prints "none", and that a sample of exactly 1000 us isn't slow. When trying it by hand, I would run the figure once on an idle machine and once next to a process that keeps all cores busy, and check that the preempted group grows in the second run.

@@ -5,7 +5,8 @@
  * leaves through figure.failed if the rig does not open. It then prints detail lines and ends with
  * figure.result, which carries whether the target was met. Times come from the steady clock around
  * each single call on the calling thread. The overhead figure also samples preemptions and thread
- * CPU so that outliers can be explained.
+ * CPU around each call, outside its timed span, and reports the calls during which the process was
+ * preempted apart from the others, so that outliers can be explained.
  */
 #include "Figures.h"
 
@@ -33,10 +34,66 @@
 constexpr int kPacedReads = 20;
 constexpr double kOverheadTargetUs = 200.0;
 // Calls slower than this are counted and summed separately, to show how much of the mean they
-// make.
+// make and whether the process was preempted during them.
 constexpr double kSlowCallUs = 1000.0; // a call this slow waited for the scheduler, not the line
 
 const QString kEnergyCode = QStringLiteral("EN");
+
+// One timed call of figure 1, with what the kernel counted while it ran.
+struct TimedCall
+{
+    double us = 0.0;
+    double cpuUs = 0.0;   // of the calling thread
+    long preemptions = 0; // of the whole process, so of either end of the line
+    qint32 result = 0;
+};
+
+// Sends `command` and measures the call. The kernel's counts are read before the clock starts and
+// after it stops, so reading them is no part of the call's time; the CPU is read inside the
+// preemptions, so it does not contain their reading either.
+TimedCall timeSend(SupplyLine &line, const QString &command)
+{
+    TimedCall call;
+    const long preemptedBefore = ProcessStats::involuntarySwitches();
+    const double cpuBefore = ProcessStats::threadCpuSeconds();
+    const Clock::time_point start = Clock::now();
+    call.result = line.send(command);
+    const Clock::duration span = Clock::now() - start;
+    call.cpuUs = (ProcessStats::threadCpuSeconds() - cpuBefore) * 1e6;
+    call.preemptions = ProcessStats::involuntarySwitches() - preemptedBefore;
+    // The duration in milliseconds times 1000 gives microseconds, for example 0.15 ms becomes
+    // 150 us.
+    call.us = milliseconds(span) * 1000.0;
+    return call;
+}
+
+// The calls of figure 1 with a preemption, or those without one.
+struct CallGroup
+{
+    Samples us;
+    int slow = 0;
+    double slowUs = 0.0;
+
+    void add(double callUs)
+    {
+        us.add(callUs);
+        if (callUs > kSlowCallUs) {
+            ++slow;
+            slowUs += callUs;
+        }
+    }
+    // "4, mean 5200.0 us, max 8100.0 us, 4 over 1000 us"; an empty group has no mean to show.
+    QString summary() const
+    {
+        if (us.empty())
+            return QStringLiteral("none");
+        return QStringLiteral("%1, mean %2 us, max %3 us, %4 over %5 us")
+            .arg(us.count())
+            .arg(BenchReport::fixed(us.mean(), 1), BenchReport::fixed(us.max(), 1))
+            .arg(slow)
+            .arg(kSlowCallUs);
+    }
+};
 } // namespace
 
 void LinkBench::transactionOverhead()
@@ -61,33 +118,32 @@
         rig.line.send(commands[i % 2]);
 
     Samples us;
+    CallGroup preemptedCalls;
+    CallGroup otherCalls;
     int failures = 0;
-    // Both baselines are taken just before the timed loop, so the differences after it cover only
-    // the timed calls.
+    double cpuUs = 0.0;
+    // This baseline is taken just before the timed loop, so the difference after it covers only
+    // the loop.
     const long preemptedBefore = ProcessStats::involuntarySwitches();
-    const double cpuBefore = ProcessStats::threadCpuSeconds();
     for (int i = 0; i < kOverheadCalls; ++i) {
-        const Clock::time_point start = Clock::now();
-        const qint32 r = rig.line.send(commands[i % 2]);
-        // The duration in milliseconds times 1000 gives microseconds, for example 0.15 ms becomes
-        // 150 us.
-        us.add(milliseconds(Clock::now() - start) * 1000.0);
+        const TimedCall call = timeSend(rig.line, commands[i % 2]);
+        us.add(call.us);
+        cpuUs += call.cpuUs;
+        // Every call goes into exactly one of the two groups.
+        if (call.preemptions > 0)
+            preemptedCalls.add(call.us);
+        else
+            otherCalls.add(call.us);
         // A call that returns nonzero is counted as failed, but its time is still sampled.
-        if (r != 0)
+        if (call.result != 0)
             ++failures;
     }
-    // For example, 0.12 s of thread CPU over 1000 calls gives 120 us a call.
-    const double cpuPerCallUs = (ProcessStats::threadCpuSeconds() - cpuBefore) * 1e6 / kOverheadCalls;
+    // For example, 120000 us of thread CPU over 1000 calls gives 120 us a call.
+    const double cpuPerCallUs = cpuUs / kOverheadCalls;
     const long preempted = ProcessStats::involuntarySwitches() - preemptedBefore;
-    int slow = 0;
-    double slowUs = 0.0;
-    // Each sample above kSlowCallUs is counted and added to slowUs.
-    for (int i = 0; i < us.count(); ++i) {
-        if (us.at(i) > kSlowCallUs) {
-            ++slow;
-            slowUs += us.at(i);
-        }
-    }
+    // The slow calls of both groups together.
+    const int slow = preemptedCalls.slow + otherCalls.slow;
+    const double slowUs = preemptedCalls.slowUs + otherCalls.slowUs;
     // When the machine is busy, a thread of either end now and then waits a whole time slice
     // for a core; these calls say so, and how much of the mean they make.
     BenchReport::detail(QStringLiteral("%1 calls over %2 us took %3 % of the time; the process was preempted %4 times; "
@@ -96,12 +152,15 @@
                             .arg(BenchReport::fixed(100.0 * slowUs / (us.mean() * us.count()), 1))
                             .arg(preempted)
                             .arg(BenchReport::fixed(cpuPerCallUs, 1)));
+    // A slow call among the others had no preemption to explain it.
+    BenchReport::detail(QStringLiteral("calls during which the process was preempted: %1; other calls: %2")
+                            .arg(preemptedCalls.summary(), otherCalls.summary()));
     BenchReport::detail(QStringLiteral("min %1 us, median %2 us, p99 %3 us, max %4 us, %5 failed calls")
                             .arg(BenchReport::fixed(us.min(), 1), BenchReport::fixed(us.median(), 1),
                                  BenchReport::fixed(us.percentile(99.0), 1), BenchReport::fixed(us.max(), 1))
                             .arg(failures));
-    // The figure passes only with no failed call and a mean below the target; p99 is reported but
-    // not judged.
+    // The figure passes only with no failed call and a mean below the target. The mean is that of
+    // all calls, preempted or not; p99 and the split by preemption are reported but not judged.
     figure.result(QStringLiteral("mean %1 us, p99 %2 us")
                       .arg(BenchReport::fixed(us.mean(), 1), BenchReport::fixed(us.percentile(99.0), 1)),
                   failures == 0 && us.mean() < kOverheadTargetUs);
